When a wait in MasterServerProcessTest fails, the report says only that a condition was false. The server writes to a pipe, so most failures lose its output, and the client's state is not shown either. A failed wait should say what it was waiting for, how far the client got and what the server wrote. If the server never reports its port, the report should say how its process ended. A failed sign-in should stop the test at the call that failed. The test should also confirm that its own SIGKILL ended the first server, not an earlier crash.

The fixture's Pump returns a plain bool from net_test::PumpUntil, and callers wrap it in ASSERT_TRUE. When the deadline passes, gtest can print the text of the expression and "Actual: false", but nothing about the state behind it. The server's stdout and stderr go to a pipe that ServerProcess collects in output(), so its log does not reach the test's own stderr. At present only the check in Launch prints that output. A failure in any of the other waits throws away the evidence that would probably explain it.

I want the evidence to be part of the wait itself, not something each caller has to remember. Streaming process.output() after every ASSERT_TRUE would work, but it repeats the same tail at every call and is easily forgotten in the next one. If Pump returns a ::testing::AssertionResult, ASSERT_TRUE still accepts it directly and prints the attached message on failure. Each caller then adds only a short name for what it is waiting for, which also makes the report readable without looking up the lambda.

Take the wait for the username result, with account 7 signed in and no reply arriving. Under the present lines the report shows the Pump expression and false. Under the new lines it says "gave up waiting for the username result", followed by "client: connected, disconnects 0, joins 1, online 1, logins 1, login infos 1, names 0, last account 7", assuming one message of each earlier kind arrived. The server output comes after that. Connected with names 0 points to a request that was never answered, whereas a disconnect count of 1 would point to a lost connection.

The last account number belongs in that line because a login reply can itself be a refusal: SM_LoginResult uses accountID -1 for a failed login. The sign-in wait needs both a login result and a login info, so a refused login could leave it waiting with logins at 1. A count alone would look like progress, while "last account -1" shows the refusal. It is read only when logins is not empty, so an early failure cannot touch an empty vector.

Launch has a different gap. WaitForLine gives nullopt both when time runs out and when the child has gone, and the present message cannot tell these apart. ServerProcess::Kill already reaps the child and returns its wait status, so calling it with SIGKILL on the failure path settles the question. A server that exited with code 1 gives status 256, reported as "exit code 1", while a silent but living one gives status 9, reported as "ended by signal 9". If Start failed there is no child, Kill returns -1, and the text says so. The function still returns 0 in these cases, so callers see the same result as before.

Killing the child there is safe because that launch is already a failure and a result of 0 is no usable port. The status has to be read before the output is put into the message, since Kill drains the pipe one last time before closing it. I therefore store the description first and build the failure text afterwards. ServerOutput also calls Drain itself, which returns at once when the descriptor is closed, so it works both before and after a Kill.

SignIn has a problem of its own. Its ASSERT_TRUE returns only from SignIn, and the test then reads c.logins[0]. If the login never came, that indexes an empty vector, which is undefined behaviour and may bury the useful report under a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. It also adds the line of the call, which matters because both sign-ins share the same assertion lines inside the helper.

The deliberate kill deserves a check too. The present test ignores what process.Kill(SIGKILL) returns. If the server had already crashed with signal 11 after sending the username result, Kill would simply reap it, the client would time out as expected, and the test would carry on as though it had caused the death. With the new check, WTERMSIG gives 11 instead of SIGKILL and the report says "ended by signal 11" with the output. A healthy server can only end with SIGKILL here, because that signal cannot be caught or ignored.

I do not assert anything about the status after SIGTERM. Whether the server exits with code 0 on a polite stop depends on the program and still has to be checked, so the status only joins the message of the final "Master server stopping" check. The stranger's wait uses another transport type and cannot go through Pump, so it gets the server output streamed after its assertion instead.

The scenario itself stays as it is: the waits have the same conditions and the same default deadline, and the messages are built only on failure. The one new expectation in a passing run is that SIGKILL ended the first server. To exercise the reports, I would temporarily make a wait's condition impossible and read the result, then point the launch at a binary that exits immediately. I see no need for a permanent test of the failure texts, since they exist for people to read.

@@ -30,12 +30,45 @@
     EXPECT_TRUE(process.Start(MASTER_SERVER_BIN, {"--port", std::to_string(port), "--bind", "127.0.0.1", "--state",
                                                   (dir / "state.sqlite").string()}));
     const auto line = process.WaitForLine("Master server listening on port ", std::chrono::seconds(10));
-    EXPECT_TRUE(line.has_value()) << process.output();
-    return line ? static_cast<uint16_t>(std::stoi(*line)) : 0;
+    if (!line) {
+      // Reaping the child tells a silent server from a dead one: signal 9 means that it was still
+      // running until now, anything else that it had ended by itself.
+      const std::string end = DescribeExit(process.Kill(SIGKILL));
+      ADD_FAILURE() << "the server did not report its port: " << end << "\n" << ServerOutput(process);
+      return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(*line));
   }
 
-  bool Pump(MasterTestClient& c, ServerProcess& process, const std::function<bool()>& done) {
-    return net_test::PumpUntil(done, {&c.transport}, [&] { process.Drain(); });
+  // Puts the status that ServerProcess::Kill returns into words.
+  static std::string DescribeExit(int status) {
+    if (status == -1) return "no child process";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The server writes to a pipe, so a failure has to print its output or it is lost.
+  static std::string ServerOutput(ServerProcess& process) {
+    process.Drain();
+    return "server output:\n" + (process.output().empty() ? std::string("(none)") : process.output());
+  }
+
+  static std::string ClientState(const MasterTestClient& c) {
+    std::string text = c.connected ? "client: connected" : "client: not connected";
+    text += ", disconnects " + std::to_string(c.disconnects) + ", joins " + std::to_string(c.joins.size()) +
+            ", online " + std::to_string(c.online.size()) + ", logins " + std::to_string(c.logins.size()) +
+            ", login infos " + std::to_string(c.loginInfos.size()) + ", names " + std::to_string(c.names.size());
+    // -1 here is a refused login.
+    if (!c.logins.empty()) text += ", last account " + std::to_string(c.logins.back().accountID);
+    return text;
+  }
+
+  // waitingFor completes "gave up waiting for ..." in the report of a wait that ran out of time.
+  ::testing::AssertionResult Pump(MasterTestClient& c, ServerProcess& process, const std::string& waitingFor,
+                                  const std::function<bool()>& done) {
+    if (net_test::PumpUntil(done, {&c.transport}, [&] { process.Drain(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << waitingFor << "\n"
+                                         << ClientState(c) << "\n" << ServerOutput(process);
   }
 
   // Connects, joins and logs in as the guest "device-1".
@@ -44,10 +77,10 @@
     // leave the old login at logins[0].
     c.ClearMessages();
     c.transport.StartClient("127.0.0.1", port);
-    ASSERT_TRUE(Pump(c, process, [&] { return c.connected; }));
+    ASSERT_TRUE(Pump(c, process, "the connection", [&] { return c.connected; }));
     c.transport.Send(CM_JoinInfo{1});
     c.transport.Send(CM_LoginAsGuest{"device-1"});
-    ASSERT_TRUE(Pump(c, process, [&] { return !c.logins.empty() && !c.loginInfos.empty(); }));
+    ASSERT_TRUE(Pump(c, process, "the login replies", [&] { return !c.logins.empty() && !c.loginInfos.empty(); }));
     EXPECT_EQ(c.joins, std::vector{SM_JoinResponse::Enum::Success});
     ASSERT_FALSE(c.online.empty());
     EXPECT_EQ(c.online.back(), 1);
@@ -68,7 +101,8 @@
   bool strangerDropped = false;
   stranger.OnPeerDisconnect.Subscribe([&](const NetPeer&) { strangerDropped = true; });
   stranger.StartClient("127.0.0.1", port);
-  ASSERT_TRUE(net_test::PumpUntil([&] { return strangerDropped; }, {&stranger}, [&] { process.Drain(); }));
+  ASSERT_TRUE(net_test::PumpUntil([&] { return strangerDropped; }, {&stranger}, [&] { process.Drain(); }))
+      << "the stranger was not turned away\n" << ServerOutput(process);
   // The server logs in its own process, so this line can only come from the stranger's side of the
   // connection.
   EXPECT_TRUE(log.Contains("reason: 1"));
@@ -77,17 +111,20 @@
   MasterTestClient c;
   // Notice a dead server within about a second instead of ENet's 5 to 30.
   c.transport.SetPeerTimeout(4, 200, 1000);
-  SignIn(c, process, port);
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, process, port));
   const int32_t account = c.logins[0].accountID;
   ASSERT_GT(account, 0);
   c.transport.Send(CM_SetUsername{"Player_01"});
-  ASSERT_TRUE(Pump(c, process, [&] { return !c.names.empty(); }));
+  ASSERT_TRUE(Pump(c, process, "the username result", [&] { return !c.names.empty(); }));
   ASSERT_EQ(c.names[0].result, SM_SetUsernameResult::ResultEnum::Success);
 
   // Killed without a chance to say goodbye: the client times out.
-  process.Kill(SIGKILL);
+  const int killed = process.Kill(SIGKILL);
+  // A server that had crashed earlier would be reaped just the same, so the signal is checked.
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+      << DescribeExit(killed) << "\n" << ServerOutput(process);
   c.transport.Send(CM_ChatMessage{"anyone there?"});
-  ASSERT_TRUE(Pump(c, process, [&] { return c.disconnects == 1; }));
+  ASSERT_TRUE(Pump(c, process, "the client to time out", [&] { return c.disconnects == 1; }));
   EXPECT_FALSE(c.connected);
   // The same transport is started again by the next SignIn, so the dead session is closed first.
   c.transport.Stop();
@@ -97,16 +134,17 @@
   // Asks for the earlier port by number, and getting it back shows that the server did not choose
   // another.
   ASSERT_EQ(Launch(restarted, port), port);
-  SignIn(c, restarted, port);
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, restarted, port));
   EXPECT_EQ(c.logins[0].accountID, account);
   EXPECT_EQ(c.logins[0].username, "Player_01");
 
   // A polite stop tells the client at once.
-  restarted.Kill(SIGTERM);
+  const int stopped = restarted.Kill(SIGTERM);
   // The count runs on across sign-ins because ClearMessages leaves it alone: the timeout made it
   // 1, this stop makes it 2.
-  ASSERT_TRUE(Pump(c, restarted, [&] { return c.disconnects == 2; }));
-  EXPECT_NE(restarted.output().find("Master server stopping"), std::string::npos);
+  ASSERT_TRUE(Pump(c, restarted, "the server's goodbye", [&] { return c.disconnects == 2; }));
+  EXPECT_NE(restarted.output().find("Master server stopping"), std::string::npos)
+      << DescribeExit(stopped) << "\n" << ServerOutput(restarted);
 }
 
 }  // namespace
